The list of files to add in the browse dialog hands its rows back in the order shown, but the user has no say in that order beyond the order of adding and the sort on the name header. To put one file ahead of another, rows have to be removed and added again. Let the user move the selected rows up or down one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The moved rows should stay selected and keep their order among themselves, so a move can be repeated.

The order of the rows in `m_pFiles` matters: `Result()` is documented as the paths collected on OK, in list order. Today that order has two sources. The comment in the constructor says that rows keep the order in which they were added until `SortByName` moves them, and the context menu offers only 移除 and 清空. In `eventFilter`, the keys treated specially are Enter and Delete. Someone who wants a particular file first has no direct way to get it there.

A one-place move that can be repeated fits this dialog best. Drag and drop inside the tree widget would be the other candidate, but `QTreeWidget` by default lets an item be dropped onto another item and become its child. The dialog treats the list as flat, so I would have to fence that off. A move by one row needs only the top-level item functions and the selection that the list already has.

The header stays as it is, so the work goes into a local function, `MoveSelectedRows`, which takes the tree widget and a step of -1 or 1. It needs no other member of the dialog, because a move neither adds nor removes a path. `m_listed` therefore needs no update: the same items stay in the widget with their path data and icons.

The obvious way to write it is to take each selected item out and insert it one row further. Taking an item out of a `QTreeWidget` drops its selection, and if it is the current item, the current row jumps to a neighbour and the preview follows through `currentItemChanged`. I turn this around and carry the unselected neighbour across the selected row instead. The selected items never leave the widget, so they stay selected without extra work. The neighbour can itself be the current item, for example after a Ctrl+click that deselects it. For that case I remember the current item and set it again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The preview may load twice then, which I accept for a rare case.

The direction of the walk matters for blocks. It starts at the end the rows move towards. With rows a, b, c, d and c and d selected, an upward move first carries b past c, giving a, c, b, d, and then past d, giving a, c, d, b. A second move gives c, d, a, b, and a third changes nothing, since no unselected row is left above the block. With a and c selected in a, b, c, d, a downward move gives b, a, d, c. Under the present code, Alt+Up in this list is passed on by the filter and rearranges nothing, so the order stays a, b, c, d.

An empty list and a list of one row need no special guard. Going up, the index starts at 1, which is already outside such a list; going down, it starts at the count minus 2, which is negative. With no row selected, the loop finds nothing to do.

For the keyboard I choose Alt with the arrows, because plain, Shift and Ctrl arrows already serve navigation and selection in an extended-selection view. The check is limited to `m_pFiles`, so the address box, the folder tree and the other watched widgets keep their arrow keys. The filter returns true for these keys; otherwise the view would also move its current row. In the menu, the two new entries come after 清空, so the existing entries keep their positions, and the key is shown beside each text. The comment about a dismissed menu speaks of neither action and has to cover four, and the constructor comment about row order has to mention the new mover.

A test should add four files, select the last two, send Alt+Up to `FilesToAdd()` and compare `ListedPaths()` after one, two and three presses, checking that the same two items are still selected. A second case should cover a split selection moving down, and a third should check that `accept()` puts the rearranged order into `Result()`.

@@ -81,6 +81,28 @@
     // "a.b.pdf" gives "a.b", ".pdf" gives an empty name, and a name without a dot stays whole.
     const qsizetype nDot = strName.lastIndexOf(u'.');
     return nDot < 0 ? strName : strName.left(nDot);
+}
+
+// Moves the selected rows one place up (nStep -1) or down (nStep 1), keeping their order among
+// themselves. Selected rows that already fill that end of the list stay where they are.
+void MoveSelectedRows(QTreeWidget* pFiles, int nStep)
+{
+    QTreeWidgetItem* pCurrent = pFiles->currentItem();
+    const int nCount = pFiles->topLevelItemCount();
+    // The walk starts at the end the rows move towards, so a block of selected rows shifts as a
+    // whole: an unselected row is handed on from one selected row to the next.
+    for (int i = nStep < 0 ? 1 : nCount - 2; i >= 0 && i < nCount; i -= nStep)
+    {
+        // The unselected neighbour is the one taken out, since a taken item loses its selection.
+        if (pFiles->topLevelItem(i)->isSelected() && !pFiles->topLevelItem(i + nStep)->isSelected())
+            pFiles->insertTopLevelItem(i, pFiles->takeTopLevelItem(i + nStep));
+    }
+    if (!pCurrent)
+        return;
+    // The current row can be an unselected one that was taken out above.
+    if (pFiles->currentItem() != pCurrent)
+        pFiles->setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
+    pFiles->scrollToItem(pCurrent);
 }
 
 } // namespace
@@ -312,7 +334,7 @@
     m_pFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The header emits sectionClicked only when its sections are clickable. The widget's own
     // sorting is not switched on, so rows keep the order in which they were added until SortByName
-    // moves them.
+    // or MoveSelectedRows moves them.
     m_pFiles->header()->setSectionsClickable(true);
     m_pFiles->header()->setSortIndicatorShown(false);
     m_pFiles->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -679,14 +701,22 @@
     menu.addSeparator();
     QAction* pClear = menu.addAction(QStringLiteral("清空(&E)"));
     pClear->setData(kCommandClear);
-    // exec waits for the choice and returns null when the menu is dismissed, which matches neither
-    // action. The position arrives in the coordinates of the viewport, hence the mapping through
-    // it.
+    menu.addSeparator();
+    // The text after the tab is shown as the key; eventFilter is what handles it.
+    QAction* pUp = menu.addAction(QStringLiteral("上移(&U)\tAlt+Up"));
+    QAction* pDown = menu.addAction(QStringLiteral("下移(&D)\tAlt+Down"));
+    // exec waits for the choice and returns null when the menu is dismissed, which matches none of
+    // the actions. The position arrives in the coordinates of the viewport, hence the mapping
+    // through it.
     QAction* pChosen = menu.exec(m_pFiles->viewport()->mapToGlobal(pos));
     if (pChosen == pRemove)
         RemoveSelected();
     else if (pChosen == pClear)
         RemoveAll();
+    else if (pChosen == pUp)
+        MoveSelectedRows(m_pFiles, -1);
+    else if (pChosen == pDown)
+        MoveSelectedRows(m_pFiles, 1);
 }
 
 // Sees the keys of the watched widgets before they do. Enter in any of them goes to the address
@@ -701,6 +731,15 @@
             OnAddressEnter();
             return true;
         }
+        // Alt with an arrow moves the chosen files and stops here, or the list would also move its
+        // current row.
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        if (pWatched == m_pFiles && pKey->modifiers().testFlag(Qt::AltModifier) &&
+            (bUp || pKey->key() == Qt::Key_Down))
+        {
+            MoveSelectedRows(m_pFiles, bUp ? -1 : 1);
+            return true;
+        }
         // Delete in a text field edits the text; elsewhere it also removes the chosen rows.
         if (pKey->key() == Qt::Key_Delete && !qobject_cast<QLineEdit*>(pWatched))
             RemoveSelected();
